The tests for whole transfers can only make the stand-in system calls fail with an interrupt. A real disk also reports errors that must not be tried again, such as an I/O error or a full disk, and these can arrive after part of the data has moved. Today no scripted call can fail that way, so a transfer that swallowed or retried such an error could go unnoticed. We want tests showing that a failed write returns the error it met and leaves in the file just the bytes written before it, and that a failed read returns its error too.

The stand-in takes its script from g_steps, one entry per call. A positive entry moves at most that many bytes, 0 reports that none moved, and a negative entry means an interrupt. In Step, any entry below zero sets errno to EINTR and returns -1, whatever its value. The script therefore has exactly one failure it can express, and it is the one that a whole transfer is meant to recover from.

That leaves the opposite kind of failure untested. The header says that both ReadFully and WriteFully return 0 or an error number, and the error number matters most when a disk really fails. A loop that treated every -1 as an interrupt would still pass all the scripts in the table of cases, because those scripts never produce any other errno. The cause is the vocabulary of the steps, so that is where I start.

The smallest extension is to let a negative entry carry its own error number, negated. The sign already means failure, and the magnitude is currently ignored, so no new type or parallel list of errors is needed. Step then sets errno from the negated entry, with a cast to int because the steps are ssize_t. The alternative is a second global holding the error to report, but that would split one script across two variables and could not express an interrupt followed by a different error.

This gives a new meaning to the existing -1 entries, so they have to change at the same time. Take the script {-1}, described as an interrupt before any byte and then everything. Under the present Step its first call fails with EINTR. If the entry stayed -1 under the new rule, errno would become 1, which is EPERM on Linux, and the case would no longer describe an interrupt. I spell both interrupt scripts with -EINTR, which keeps the errno they produce exactly as it is and also reads better in the table.

For writes I want several scripts, because the position of the failure matters. One fails on the very first call, one fails after 4 bytes, and one moves 3 bytes, is interrupted, moves 2 more and then fails. The last uses ENOSPC where the others use EIO, so a result that was merely some fixed error number would not satisfy all three. Each script also records how many bytes should have landed: 0, 4 and 5.

The script {4, -EIO} shows the difference. Under the present Step, the second call would report EINTR. The entry would then act as an interrupt, the third call would be past the end of the script and move everything left, and the write should finish with 0. Under the new Step, the second call reports EIO, so writing "0123456789" at offset 6 should return EIO with "0123" at offsets 6 to 9. The rest of the twenty dots should stay as they were.

The behaviour past the end of the script makes these checks sharp. Once the listed steps run out, a call moves all it is asked to move. If WriteFully wrongly retried after EIO, that next call would succeed, the result would be 0 and all ten bytes would land. Both the returned number and the contents of the file would then be wrong. That is why I do not also count the calls, which would tie the test to the shape of the loop without catching anything more here.

One read script is enough: 4 bytes, an interrupt, then EIO. It has to get past the interrupt and still stop at the error that follows. If the read stopped at the interrupt, it would return EINTR, and if it retried the EIO, it would return 0. Either result differs from the expected one.

I deliberately do not check the count a failed read leaves in got. The header says that bytes are counted there, but it does not say whether the count is meaningful when an error number is returned, and a test should not settle that by accident. The write test can be stricter, because the bytes that moved before the failure went through the real pwrite and are in the file whatever is returned.

Two comments also need to follow. The one above g_steps says that -1 is an interrupt, which stops being the rule once a negative entry names its error. The opening comment describes only interrupts and short transfers, so it should also say that any other error ends the whole transfer and is returned. WriteFully and ReadFully themselves stay as they are, since their declared contract already covers these cases; I expect the loops behind them retry only on EINTR, which is what the tests will now pin down.

@@ -1,8 +1,9 @@
 // Whole transfers made of the short ones and interrupts a disk gives: a
 // signal that arrives once part of a write is done ends it with that part
-// done, and one that arrives before any byte ends it with EINTR.  The
-// system calls are stood in for, passing each piece on to the real ones,
-// so what lands in the file is checked, not only what is returned.
+// done, and one that arrives before any byte ends it with EINTR.  Any other
+// error ends the whole transfer, which returns it.  The system calls are
+// stood in for, passing each piece on to the real ones, so what lands in
+// the file is checked, not only what is returned.
 
 #include "full_io.h"
 
@@ -21,8 +22,9 @@
 namespace {
 
 // What each call of the stand-in does, in turn: a positive number moves at
-// most that many bytes through the real call, 0 reports none moved, -1
-// an interrupt before any byte, and past its end every call moves all.
+// most that many bytes through the real call, 0 reports none moved, a
+// negated error number fails with that error before any byte (-EINTR is an
+// interrupt), and past its end every call moves all.
 std::vector<ssize_t> g_steps;
 size_t g_calls = 0;
 
@@ -32,7 +34,7 @@
   if (call >= g_steps.size())
     return 1;
   if (g_steps[call] < 0) {
-    errno = EINTR;
+    errno = static_cast<int>(-g_steps[call]);
     return -1;
   }
   if (g_steps[call] == 0)
@@ -82,8 +84,8 @@
       {"a byte at a time", std::vector<ssize_t>(40, 1)},
       {"part, then the rest", {5}},
       {"parts of several sizes", {1, 7, 2, 11}},
-      {"an interrupt before any byte, then all", {-1}},
-      {"part, an interrupt, part", {3, -1, 9, -1}},
+      {"an interrupt before any byte, then all", {-EINTR}},
+      {"part, an interrupt, part", {3, -EINTR, 9, -EINTR}},
   };
   return cases;
 }
@@ -140,4 +142,50 @@
   EXPECT_EQ("0123", dir.Read("f"));
 }
 
+// An error other than an interrupt is not tried again: the write returns
+// it, with the bytes before it in the file and none after.
+TEST(FullIoTest, AWriteThatFailsReturnsTheErrorAndKeepsThePartDone) {
+  struct Failure {
+    const char* what;
+    std::vector<ssize_t> steps;
+    int error;
+    size_t landed;
+  };
+  const std::vector<Failure> failures = {
+      {"an error before any byte", {-EIO}, EIO, 0},
+      {"part, then an error", {4, -EIO}, EIO, 4},
+      {"parts around an interrupt", {3, -EINTR, 2, -ENOSPC}, ENOSPC, 5},
+  };
+  const std::string data = "0123456789";
+  const std::string before(20, '.');
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.what);
+    TempDir dir;
+    dir.Write("f", before);
+    OpenFile file(dir.Path("f"));
+    ASSERT_GE(file.fd(), 0);
+    g_steps = f.steps;
+    g_calls = 0;
+    EXPECT_EQ(f.error, WriteFully(file.fd(), data.data(), data.size(), 6,
+                                  ShortPwrite));
+    std::string expected = before;
+    expected.replace(6, f.landed, data, 0, f.landed);
+    EXPECT_EQ(expected, dir.Read("f"));
+  }
+}
+
+// The read gets past the interrupt, and stops at the error after it.
+TEST(FullIoTest, AReadThatFailsReturnsTheError) {
+  TempDir dir;
+  dir.Write("f", "0123456789");
+  OpenFile file(dir.Path("f"));
+  ASSERT_GE(file.fd(), 0);
+  g_steps = {4, -EINTR, -EIO};
+  g_calls = 0;
+  std::string buffer(10, '\0');
+  size_t got = 0;
+  EXPECT_EQ(EIO, ReadFully(file.fd(), &buffer[0], buffer.size(), 0, &got,
+                           ShortPread));
+}
+
 }  // namespace
